The by-name facet lookup in ActionContext is spelled out twice, once for reading a facet and once for attaching one, so the two could drift apart on what counts as the same name. Keep that rule in one place, with behaviour unchanged for callers.

Both `facet` and the `&&` overload of `with_facet` run `std::ranges::find_if` over `m_facets` with an identical lambda that compares `f.first` to `name`, and then compare the iterator with `m_facets.end()`. The two belong together: the comment in `facet` says the first match is the only one because `with_facet` keeps names unique. If someone changed the comparison in one function only, `with_facet` could append an entry that `facet` never reaches, and nothing in the code would point that out.

I want a single search that returns a pointer to the value, or null. `facet` already has that contract, so it becomes a plain return. The obvious shortcut is for `with_facet` to call `facet`, but that function is const and returns a `const nlohmann::json*`, so replacing the value would need a `const_cast`. A private member would have to be declared in the header for no gain. A file-local function that takes the facets as `auto&` avoids both problems: it yields a const pointer for a const list and a mutable one otherwise. The file already depends on C++20 through `std::ranges`, so the abbreviated template asks for nothing new.

Take a context holding "version" = "v1" and "extra" = {"n": 1}. Attaching "version" = "v2" finds the first entry today and overwrites its value, so the order stays "version", "extra". With the shared search, the pointer refers to that same value and the assignment gives the same list. Looking up "missing" reaches the end and returns `nullptr` both before and after.

The pointer must not outlive a change to the vector. In `with_facet` it is used only for the assignment, and `emplace_back` runs only when it is null, so it never dangles there. `name` is only viewed during the search, so it can still be moved into the new entry afterwards. Tests should pin down replacement in place, appending of a new name, and the null result for an absent name.

@@ -16,11 +16,21 @@
 {
 }
 
+namespace {
+
+// The value stored under that name, or null; the pointer is to const when the facets are const.
+auto* find_facet(auto& facets, std::string_view name)
+{
+    // A linear search; with_facet keeps names unique, so the first match is the only one.
+    auto it = std::ranges::find_if(facets, [&](const auto& f) { return f.first == name; });
+    return it == facets.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 const nlohmann::json* ActionContext::facet(std::string_view name) const
 {
-    // A linear search; with_facet keeps names unique, so the first match is the only one.
-    auto it = std::ranges::find_if(m_facets, [&](const auto& f) { return f.first == name; });
-    return it == m_facets.end() ? nullptr : &it->second;
+    return find_facet(m_facets, name);
 }
 
 ActionContext ActionContext::with_facet(std::string name, nlohmann::json value) const&
@@ -30,11 +40,10 @@
 
 ActionContext ActionContext::with_facet(std::string name, nlohmann::json value) &&
 {
-    auto it = std::ranges::find_if(m_facets, [&](const auto& f) { return f.first == name; });
     // Setting a name that is already present replaces its value in place and keeps its position; a
     // new name is appended.
-    if (it != m_facets.end())
-        it->second = std::move(value);
+    if (auto* existing = find_facet(m_facets, name))
+        *existing = std::move(value);
     else
         m_facets.emplace_back(std::move(name), std::move(value));
     return std::move(*this);
